ParseCompactTimestamp only understands fourteen digits in a row. A timestamp punctuated as in ISO 8601, such as "2024-03-15T10:20:30", is not refused but cut at the wrong positions, so it yields a believable but wrong time. Such texts should give the time they state, with "T" or a blank between date and time. A date alone should mean midnight, and a fraction of a second should be ignored. A trailing "Z" or an offset like "+02:00" should be honoured; without one the time is local. Compact timestamps must keep their present results.

ParseCompactTimestamp reads six fields at fixed positions: the year at 0, the month at 4, the day at 6, the hour at 8, the minute at 10 and the second at 12. That layout is right for YYYYMMDDhhmmss and for nothing else. No step before those reads asks whether the text has that shape, so a text with punctuation is cut at the same places as one without.

What makes this worth fixing is that the result looks healthy. TimestampField reads as atoi would and turns a piece without a number into 0, and the function's declared contract replaces an out-of-range field by a default. A mismatch in layout therefore never surfaces as a failure. It comes back as a time_t that the caller has no reason to doubt.

Take "2024-03-15T10:20:30". Today the year is 2024. The month piece is "-0", which gives 0 and is replaced by 1. The day piece is "3-", which gives 3, and the hour piece is "15", which is really the day. The minute piece "T1" holds no number and gives 0, and the second piece "0:" gives 0 as well. The result is 3 January 2024 at 15:00:00 local time, instead of 15 March at 10:20:30.

The function serves the file times of the catalogue and the start time of a delivery job. I don't know that either source writes punctuated timestamps today, but this is the form that most tools and services produce by default, so it is probably only a matter of time before one arrives. A catalogue entry or job that is silently off by months is hard to trace back to its cause.

I separate recognising the layout from interpreting the values. A small struct, TimestampFields, holds the six numbers as they stand in the text, plus an optional offset from UTC. ReadPunctuatedTimestamp fills it if the text has the punctuated shape, and ReadCompactTimestamp fills it from the old positions otherwise. The range checks that follow then work on the same six names in both cases, because I bind them as references to the struct's members.

The obvious shortcut is to strip everything that is not a digit and hand the rest to the existing reads. It would cope with the plain example, but it breaks as soon as a zone is present: "+02:00" would leave four more digits that are silently ignored, and the time would be wrong wherever local time is not two hours ahead of UTC. It would also change what damaged compact texts give, since a stray letter would shift all later fields. Matching an exact shape avoids both problems.

I also prefer this to std::get_time or strptime. The punctuated form is strict about its digits, while those functions accept shorter fields and would still leave the fraction and the zone to be handled by hand. A pattern helper in which '#' stands for one digit is a few lines, and it lets the code show the accepted shapes literally as "####-##-##" and "##:##:##".

The order of the two readers matters little for valid input, because the shapes cannot overlap. A punctuated date needs a hyphen at positions 4 and 7, where a compact timestamp has digits. So "20240315102030" fails the first pattern, goes to ReadCompactTimestamp and gives 2024, 3, 15, 10, 20 and 30 from the same positions as before. Any other text that does not match the punctuated form in full takes the same route and keeps its present result.

A date alone, "2024-03-15", is worth accepting because the compact reader already gives midnight for a bare "20240315", whose missing fields read as 0. Today the punctuated date yields 3 January at 15:00. With the struct's members starting at 0, returning right after the date gives midnight of 15 March in local time.

A time_t normally counts whole seconds, so a fraction has nowhere to go, and I drop it rather than round. Rounding could push a time into the next minute or day, which would be surprising. At least one digit must follow the point, so "10:20:30." with nothing after it does not count as punctuated. After the fraction, whatever remains must be a zone or nothing at all.

The zone changes how the fields become a time_t. mktime interprets them as local time, which is right without a zone and wrong with one. When an offset is present I use timegm, which comes with the platform's C library and takes the fields as UTC, and subtract the offset. Calling mktime and correcting by the local difference would be fragile around daylight saving changes. An offset with more than 23 hours or 59 minutes is not treated as a zone.

As an example, "2024-03-15T10:20:30Z" gives 1710498030 on any machine. With "+02:00" in place of the "Z" the clock in the text is two hours ahead of UTC, so 7200 is subtracted and the result is 1710490830. With "-02:00" the sign turns and the result is 1710505230. Without a zone the value depends on the machine's time zone, just as it does for compact texts.

The existing treatment of unusual values should hold for both forms. A year outside 2000 to 2100 still becomes 2008, since that check sits after the point where the two readers meet. timegm carries excess days and hours over in the same way as mktime, so "2024-02-30T24:00:00Z" becomes midnight at the start of 2 March in UTC. I mention timegm in the comment on carrying over and UTC in the one on daylight saving, because they would otherwise describe only half of the code.

Tests should first compare the punctuated and the compact spelling of one local time, with both "T" and a blank, and then a bare date in both spellings. The zone cases can use the fixed numbers above, which hold whatever the test machine's zone is. A fraction such as ".987Z" should give the same value as "Z" alone. Finally, a compact timestamp, a short one and one containing a letter should be checked against known local times, to pin down that their results stay put.

@@ -4,6 +4,7 @@
  * GUID starts as 16 random bytes from ReadRandomBytes, is stamped by GuidFromBytes and printed by
  * GuidToString; CGuidBatch puts a buffer of such bytes in front. Unreadable numbers fall back to
  * default values, while a lack of randomness is reported as false or an empty text.
+ * A timestamp is read in its compact form (YYYYMMDDhhmmss) or in the punctuated form of ISO 8601.
  */
 #include "core/shared/textutil.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
@@ -28,7 +30,7 @@
 constexpr int kVersionBuild = 52;
 constexpr int kVersionRevision = 0;
 
-// One fixed-position field of a compact timestamp, read as atoi would.
+// One fixed-position field of a timestamp, read as atoi would.
 int TimestampField(std::string_view text, size_t pos, size_t len)
 {
     // substr throws when pos lies past the end, so a short timestamp is caught here and its
@@ -37,6 +39,92 @@
         return 0;
     const auto value = ParseIntC(text.substr(pos, len));
     return value ? static_cast<int>(*value) : 0;
+}
+
+// The fields of a timestamp as they stand in the text, not yet checked against their ranges.
+struct TimestampFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // How many seconds the text's clock is ahead of UTC; empty for local time.
+    std::optional<int> utcOffset;
+};
+
+TimestampFields ReadCompactTimestamp(std::string_view text)
+{
+    TimestampFields fields;
+    fields.year = TimestampField(text, 0, 4);
+    fields.month = TimestampField(text, 4, 2);
+    fields.day = TimestampField(text, 6, 2);
+    fields.hour = TimestampField(text, 8, 2);
+    fields.minute = TimestampField(text, 10, 2);
+    fields.second = TimestampField(text, 12, 2);
+    return fields;
+}
+
+// A '#' in the pattern stands for one digit, any other character for itself.
+bool MatchesPattern(std::string_view text, std::string_view pattern)
+{
+    return text.size() == pattern.size() &&
+           std::equal(text.begin(), text.end(), pattern.begin(), [](char c, char p) {
+               return p == '#' ? (c >= '0' && c <= '9') : c == p;
+           });
+}
+
+// What follows a punctuated time: nothing for local time, "Z" for UTC, or an offset such as
+// "+02:00". False for anything else.
+bool ReadZone(std::string_view zone, std::optional<int>& utcOffset)
+{
+    if (zone.empty())
+        return true;
+    if (zone == "Z") {
+        utcOffset = 0;
+        return true;
+    }
+    if (!MatchesPattern(zone, "+##:##") && !MatchesPattern(zone, "-##:##"))
+        return false;
+    const int hours = TimestampField(zone, 1, 2);
+    const int minutes = TimestampField(zone, 4, 2);
+    if (hours > 23 || minutes > 59)
+        return false;
+    const int seconds = hours * 3600 + minutes * 60;
+    utcOffset = zone[0] == '-' ? -seconds : seconds;
+    return true;
+}
+
+// "2024-03-15", or "2024-03-15T10:20:30" with 'T' or a blank in the middle and, after it, an
+// optional fraction and zone. Empty when the text has any other shape.
+std::optional<TimestampFields> ReadPunctuatedTimestamp(std::string_view text)
+{
+    if (!MatchesPattern(text.substr(0, 10), "####-##-##"))
+        return std::nullopt;
+    TimestampFields fields;
+    fields.year = TimestampField(text, 0, 4);
+    fields.month = TimestampField(text, 5, 2);
+    fields.day = TimestampField(text, 8, 2);
+    if (text.size() == 10)
+        return fields;  // a date alone means midnight
+
+    if ((text[10] != 'T' && text[10] != ' ') || !MatchesPattern(text.substr(11, 8), "##:##:##"))
+        return std::nullopt;
+    fields.hour = TimestampField(text, 11, 2);
+    fields.minute = TimestampField(text, 14, 2);
+    fields.second = TimestampField(text, 17, 2);
+
+    std::string_view rest = text.substr(19);
+    if (!rest.empty() && rest[0] == '.') {
+        // The fraction is dropped, not rounded, but the point needs a digit after it.
+        const size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+        if (end == 1)
+            return std::nullopt;
+        rest.remove_prefix(end);
+    }
+    if (!ReadZone(rest, fields.utcOffset))
+        return std::nullopt;
+    return fields;
 }
 
 // One system call, no file to open: orders make a GUID per file.
@@ -99,12 +187,11 @@
 
 std::time_t ParseCompactTimestamp(std::string_view text)
 {
-    int year = TimestampField(text, 0, 4);
-    int month = TimestampField(text, 4, 2);
-    int day = TimestampField(text, 6, 2);
-    int hour = TimestampField(text, 8, 2);
-    int minute = TimestampField(text, 10, 2);
-    int second = TimestampField(text, 12, 2);
+    // A text that is not punctuated in full is read by the compact positions.
+    std::optional<TimestampFields> fields = ReadPunctuatedTimestamp(text);
+    if (!fields)
+        fields = ReadCompactTimestamp(text);
+    auto& [year, month, day, hour, minute, second, utcOffset] = *fields;
 
     if (year < 2000 || year > 2100)
         year = 2008;
@@ -126,9 +213,11 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    tm.tm_isdst = -1;  // the system decides on daylight saving
-    // mktime carries excess days and hours over: 20240230 with hour 24 becomes 1 March, then
-    // midnight at the start of 2 March.
+    tm.tm_isdst = -1;  // the system decides on daylight saving; UTC has none
+    // mktime and timegm carry excess days and hours over: 20240230 with hour 24 becomes 1 March,
+    // then midnight at the start of 2 March.
+    if (utcOffset)
+        return ::timegm(&tm) - *utcOffset;
     return std::mktime(&tm);
 }
 
